An operator who wants to know whether sealed files are intact has to run `orsa-seal open` on one file at a time, and each run writes the opened text somewhere. Add an `orsa-seal check IN...` command that takes one or more inputs, reports for each whether it opens and how many bytes `open` would write, and writes no opened text. A failing input must not stop the ones after it, and any failure must give exit status 1. Standard input may be named once at most. `seal` and `open` keep their results and messages.

The tool has two commands, and both end in an output. `main` accepts only `seal` and `open`, then insists on `argc` being 4, so the command is always followed by exactly one IN and one OUT. An operator whose only question is whether a file still opens has to invent a destination for its text.

The available workarounds are poor. With `-` as OUT, the whole opened text goes to standard output and has to be redirected away. Naming the null device as OUT is worse, because a file OUT is replaced atomically. `ReplaceFileAtomically` writes a temporary file beside the target and renames it over the target, so as root on Linux it would probably replace the device node itself. Neither route handles several files without a shell loop that also collects the exit statuses.

A separate command suits this better than an option on `open`. An option such as a dry run would leave OUT either required but ignored or conditionally absent, and the argument count would then depend on a flag. `main` also has no option that modifies a command today: apart from `--help`, `-h` and `--version`, it rejects any argument that starts with `-` and is longer than that one character. A `check` command with its own argument list keeps the rules for the other two commands simple.

`check` must give exactly the same verdict as `open`, otherwise it is worthless. In `Run`, the `open` branch first cuts trailing spaces, tabs and line ends from the input, then calls `orsa::OpenWith` with `orsa::kPassphrase`, and turns any `std::exception` into a message that the text was not sealed by this agent or is damaged. I move that sequence into `OpenInput`, which both commands call. A second copy could drift, for example by forgetting the trim and so condemning a file that `open` accepts.

Reading has the same need on a smaller scale. The "cannot read" message is produced at the top of `Run`, so I move it together with the `ReadInput` call into `LoadInput`, which returns false once it has printed the line. `Run` keeps its order: it reads first, then creates the services, then seals or opens. The message texts and the return value `kExitFailure` are the same as before for `seal` and `open`.

`Check` walks the inputs in the order given. When `LoadInput` or `OpenInput` fails, the reason is already on standard error, so the loop records `kExitFailure` and continues. Stopping at the first failure would defeat the purpose, since someone checking a group of files wants to know about every bad one in a single run. The final status is 0 only when all inputs opened.

For an input that opens, the line on standard output gives the name and the size of the opened text. That size is what `open` would write, which is not always the size that was sealed: `OpenWith` returns the text only up to its first NUL. If the five bytes `ab\0cd` are sealed, `check` reports 2 byte(s), and `open` writes the same two bytes. Reporting any other number would describe a file that the tool never produces.

I print each line through `WriteOutput` with `-` as the path. It flushes after writing and detects a broken standard output, so a full disk behind a redirection gives the usual "cannot write" message and status 1. In that case `Check` returns at once, because later results could not be delivered either. The flush after every line also means that results appear as the files are processed.

The dispatch in `main` needs care. For `orsa-seal check a b`, `argc` is 4, the same as for a valid `open`. If I only added `check` to the accepted command names, `Run` would take its `else` branch for any command other than `seal`, open `a` and replace `b` with the result. So `main` computes a `check` flag, exempts it from the test for four arguments, and calls `Check` instead of `Run` when it is set.

Two argument mistakes need an answer of their own. `check` without any input is a usage error, since success with nothing examined would mislead a script whose file list came out empty. Naming `-` more than once is also a usage error: the first read consumes standard input to its end, so a second one would normally see an empty text and report damage that does not exist. `std::count` over the arguments covers this, which is why `<algorithm>` joins the includes, and `<vector>` carries the list of inputs.

Take `orsa-seal check policy.txt missing.txt`, where `policy.txt` is the sealed form of `hello` followed by a line end from an editor, and `missing.txt` does not exist. Today the answer is "unknown command check" followed by the usage text, with status 2, and neither file is read. With the new command, standard output gets `policy.txt: opens, 5 byte(s)`, standard error gets a "cannot read missing.txt" line with the system's reason, and the status is 1. With the two names swapped, both lines still appear and the status is still 1.

The comment at the top and the usage text have to follow. The comment speaks of one input and one line on standard error, which is no longer true when several inputs can each fail, so I reword it to one line per failure and say that `check` goes on. The usage text gains a synopsis line and a description that mentions the limit on `-`. Its exit status sentence still holds for all three commands, so I leave it alone.

A test should pin down that `check` and `open` agree: a freshly sealed file, the same file with a trailing line end, and one with a changed character. It should place a bad input before a good one and expect both reports with status 1, and confirm that `check a b` leaves `b` untouched. `check` alone and `check - -` should both give status 2. For `seal` and `open`, a wrong argument count should still produce the message it produces now.

@@ -3,11 +3,14 @@
 //
 //   orsa-seal seal IN OUT   seal the bytes of IN into OUT
 //   orsa-seal open IN OUT   open the sealed text of IN into OUT
+//   orsa-seal check IN...   say of each IN whether it opens, without its text
 //
 // "-" stands for standard input or output. A file OUT is replaced atomically,
-// so a failed run never leaves half a file. Exit status: 0 done; 1 the input
-// could not be read, did not open, or the output could not be written (one
-// line on standard error says which); 2 usage error.
+// so a failed run never leaves half a file. After an IN that fails, check goes
+// on with the next. Exit status: 0 done; 1 an input could not be read, did not
+// open, or the output could not be written (one line on standard error for
+// each failure says which); 2 usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/services/SecurityHelper.h"
 #include "host/services/ZipHelper.h"
@@ -31,9 +35,11 @@
 
 const char kUsage[] =
     "usage: orsa-seal seal|open IN OUT\n"
+    "       orsa-seal check IN...\n"
     "       orsa-seal --help | --version\n"
     "  seal  compress, encrypt with the agent's passphrase and encode IN into OUT\n"
     "  open  decode, decrypt and uncompress the sealed text of IN into OUT\n"
+    "  check open every IN (- once at most), print its opened size but not its text\n"
     "  IN or OUT may be - for standard input or output.\n"
     "Exit status: 0 done, 1 input unreadable, sealed text does not open or output\n"
     "not written, 2 usage error.\n";
@@ -68,13 +74,38 @@
   return kExitUsage;
 }
 
+// False, with the reason on standard error, when IN cannot be read.
+bool LoadInput(const std::string& in, std::string& input) {
+  const std::string unread = ReadInput(in, input);
+  if (unread.empty()) return true;
+  std::cerr << "orsa-seal: cannot read " << in << ": " << unread << "\n";
+  return false;
+}
+
+// Opens the sealed text `input`, read from IN, into `output`; whitespace at
+// the end of `input` is cut off. False, with a line on standard error, when
+// it does not open.
+bool OpenInput(orsahost::SecurityHelper& security, orsahost::ZipHelper& zip,
+               const std::string& in, std::string& input, std::string& output) {
+  // A sealed text never holds whitespace; a line end added by an editor or
+  // by echo is not part of it.
+  size_t end = input.find_last_not_of(" \t\r\n");
+  input.erase(end == std::string::npos ? 0 : end + 1);
+  try {
+    output = orsa::OpenWith(security, zip, orsa::kPassphrase, input);
+    return true;
+  } catch (const std::exception&) {
+    // What the decoder choked on means nothing to the operator; the file
+    // is either not sealed by this agent or damaged.
+    std::cerr << "orsa-seal: " << in
+              << " does not open: not a text sealed by this agent, or damaged\n";
+    return false;
+  }
+}
+
 int Run(const std::string& command, const std::string& in, const std::string& out) {
   std::string input;
-  const std::string unread = ReadInput(in, input);
-  if (!unread.empty()) {
-    std::cerr << "orsa-seal: cannot read " << in << ": " << unread << "\n";
-    return kExitFailure;
-  }
+  if (!LoadInput(in, input)) return kExitFailure;
   orsahost::SecurityHelper security;
   orsahost::ZipHelper zip;
   std::string output;
@@ -85,20 +116,8 @@
       std::cerr << "orsa-seal: cannot seal " << in << ": " << e.what() << "\n";
       return kExitFailure;
     }
-  } else {
-    // A sealed text never holds whitespace; a line end added by an editor or
-    // by echo is not part of it.
-    size_t end = input.find_last_not_of(" \t\r\n");
-    input.erase(end == std::string::npos ? 0 : end + 1);
-    try {
-      output = orsa::OpenWith(security, zip, orsa::kPassphrase, input);
-    } catch (const std::exception&) {
-      // What the decoder choked on means nothing to the operator; the file
-      // is either not sealed by this agent or damaged.
-      std::cerr << "orsa-seal: " << in
-                << " does not open: not a text sealed by this agent, or damaged\n";
-      return kExitFailure;
-    }
+  } else if (!OpenInput(security, zip, in, input, output)) {
+    return kExitFailure;
   }
   std::string reason;
   if (!WriteOutput(out, output, &reason)) {
@@ -106,6 +125,29 @@
     return kExitFailure;
   }
   return 0;
+}
+
+// Opens every IN in turn and reports on it: a line on standard output with the
+// size `open` would write, or a line on standard error when it fails.
+int Check(const std::vector<std::string>& inputs) {
+  orsahost::SecurityHelper security;
+  orsahost::ZipHelper zip;
+  int status = 0;
+  for (const std::string& in : inputs) {
+    std::string input;
+    std::string text;
+    if (!LoadInput(in, input) || !OpenInput(security, zip, in, input, text)) {
+      status = kExitFailure;
+      continue;
+    }
+    std::string reason;
+    if (!WriteOutput("-", in + ": opens, " + std::to_string(text.size()) + " byte(s)\n",
+                     &reason)) {
+      std::cerr << "orsa-seal: cannot write -: " << reason << "\n";
+      return kExitFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,12 +168,18 @@
       return Usage(std::string("unknown option ") + argv[i]);
   }
   if (argc < 2) return Usage("no command");
-  if (std::strcmp(argv[1], "seal") != 0 && std::strcmp(argv[1], "open") != 0)
+  const bool check = std::strcmp(argv[1], "check") == 0;
+  if (!check && std::strcmp(argv[1], "seal") != 0 && std::strcmp(argv[1], "open") != 0)
     return Usage(std::string("unknown command ") + argv[1]);
-  if (argc != 4)
+  if (check && argc < 3) return Usage("check takes one IN or more");
+  // The first "-" reads standard input to its end; a second would find nothing.
+  if (check && std::count(argv + 2, argv + argc, std::string("-")) > 1)
+    return Usage("check takes - once at most");
+  if (!check && argc != 4)
     return Usage(std::string(argv[1]) + " takes IN and OUT, not " + std::to_string(argc - 2) +
                  " argument(s)");
   try {
+    if (check) return Check(std::vector<std::string>(argv + 2, argv + argc));
     return Run(argv[1], argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::cerr << "orsa-seal: " << e.what() << "\n";
